In the Filters test, each case states its expected balloon through two adjacent booleans. A row ending in "false, true" is hard to read, and the pair allows a combination that has no meaning: a file-name balloon that is not shown. The code checking the rendered tool tip also repeats its size and line comparisons for the two messages. Each case should name the balloon it expects, and the tool tip should be compared in one place for both messages. The inputs, expected texts and strictness of the checks must stay as they are, so that new filter cases are easy to add correctly.

TFilterCase describes one outcome, the balloon a filter shows, with two fields. The field balloon says whether there is one, and fileNameBalloon says which message it carries. The comment on fileNameBalloon has to explain how the two interact, because its value means "letters" when it is false and balloon is true, and means nothing when balloon is false. Two booleans give four combinations for three real outcomes, and the pair true, false is accepted although the loop simply treats it as "no balloon".

The cost shows in the table. The "typed colon" row ends in true, true and the "letters: digit removed" row ends in false, true, directly after the two integers for the caret and the change count. To read a row, I have to go back to the struct and recall the order of the fields. If the two booleans were swapped in a letters row, it would become true, false. The loop would then expect an empty description, so the failure would point away from the actual mistake in the table.

I want a small scoped enumeration with the members None, FileNames and Letters, and a single field of that type. An std::optional<bool> would also have three states, but a row ending in false would still not say which message it means. Storing the expected tool tip lines in each row would be explicit, but it would repeat the German texts across the rows, and the description check would still need to know which FilterMessage to ask for. The enumeration can stay local to this test, since FilterMessage takes a bool and the conversion is needed in just one place.

The second half of the loop has a similar problem. After the title check it branches on the message. The file-name branch asserts a second minimum size and compares two lines, while the letters branch compares one line. The required size is therefore written by hand as 2 and then as 3, separately from the texts that determine it. I prefer to build a list called expected, starting with the title and followed by the message lines for the case. One size assertion and one comparison then serve both messages, and the branch only chooses texts.

For "typed colon", the present loop reads true, true, compares the description with FilterMessage(true), and requires at least 3 rendered lines in total. With TBalloon::FileNames, the same FilterMessage(true) is used and expected holds the title and two message lines, so its size is again 3. For "letters: digit removed", false, true becomes TBalloon::Letters. That leads to FilterMessage(false) and a list of two entries, which matches the present minimum of 2. The "letters: lower case raised without balloon" row goes from false, false to TBalloon::None, and it still requires an empty description and then continues with the next case.

The comparison must cover only the leading lines. The present checks accept further lines after the ones they name, and the file-name message ends with a line break, so the rendered text probably has an empty line at the end. Comparing the whole lists could therefore fail with the program as it stands. I take the first expected.size() entries of lines, after asserting that there are enough of them, because QList::first must not be asked for more entries than the list holds. This is neither looser nor stricter than today.

One detail of failure reporting does change. If a file-name tool tip rendered only two lines, the title would be compared today before the assertion on 3 lines stops the test, whereas the single assertion will stop it before any line is compared. The test fails in both situations. When the size is sufficient but a text differs, the failure covers the whole expected list instead of one line, which gives more context.

No new test is needed, because the six rows already cover all three outcomes: two with the file-name balloon, two with the letters balloon and two with none. What matters is that each row keeps its input, text, caret and change count, and that its outcome maps to the right member. The comparison of QStringList values needs no new header, as the file already works with Qt string lists.

@@ -79,15 +79,17 @@
     return document.toPlainText();
 }
 
+/// The balloon a filter case expects: none, or the one with that filter's message.
+enum class TBalloon { None, FileNames, Letters };
+
 struct TFilterCase {
     const char* name;
     std::function<void(TKIVEdit&)> setUp;
     std::function<void(TBasicEdit&)> input;
     QString text;
     int caret;
-    int changes;          // OnChange calls: the input's, then each correction's
-    bool fileNameBalloon; // else the letters balloon, or none when balloon is false
-    bool balloon;
+    int changes; // OnChange calls: the input's, then each correction's
+    TBalloon balloon;
 };
 
 TEST(KivEditTest, Filters)
@@ -98,23 +100,23 @@
     // plus one correction, 4 in all. The paste case gives two typed letters plus the insert and
     // its correction, also 4. 'c' raised to 'C' gives 2.
     const TFilterCase cases[] = {
-        {"typed colon", fileNames, [](TBasicEdit& e) { QTest::keyClicks(&e, "a:b"); }, "ab", 2, 4, true,
-         true},
+        {"typed colon", fileNames, [](TBasicEdit& e) { QTest::keyClicks(&e, "a:b"); }, "ab", 2, 4,
+         TBalloon::FileNames},
         {"pasted forbidden characters, one correction", fileNames,
          [](TBasicEdit& e) {
              QTest::keyClicks(&e, "xy");
              e.setCursorPosition(1);
              e.insert(R"(<a>|b*)");
          },
-         "xaby", 3, 4, true, true}, // caret 1 + 6 pasted - 4 removed
+         "xaby", 3, 4, TBalloon::FileNames}, // caret 1 + 6 pasted - 4 removed
         {"letters: umlaut removed", letters, [](TBasicEdit& e) { TypeText(e, QString::fromUtf8("Aä")); }, "A",
-         1, 3, false, true},
+         1, 3, TBalloon::Letters},
         {"letters: digit removed", letters, [](TBasicEdit& e) { QTest::keyClicks(&e, "B5"); }, "B", 1, 3,
-         false, true},
+         TBalloon::Letters},
         {"letters: lower case raised without balloon", letters,
-         [](TBasicEdit& e) { QTest::keyClicks(&e, "c"); }, "C", 1, 2, false, false},
+         [](TBasicEdit& e) { QTest::keyClicks(&e, "c"); }, "C", 1, 2, TBalloon::None},
         {"no filter", [](TKIVEdit&) {}, [](TBasicEdit& e) { TypeText(e, QString::fromUtf8("a:5ä")); },
-         QString::fromUtf8("a:5ä"), 4, 4, false, false},
+         QString::fromUtf8("a:5ä"), 4, 4, TBalloon::None},
     };
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,24 +131,25 @@
         EXPECT_EQ(f.changes.size(), c.changes) << f.changes.join('|').toStdString();
         // Cases without a balloon only require an empty description; their tool tip is not
         // checked.
-        if (!c.balloon) {
+        if (c.balloon == TBalloon::None) {
             EXPECT_TRUE(f.inner().BalloonDescription().isEmpty());
             continue;
         }
-        EXPECT_EQ(f.inner().BalloonDescription(), TBasicEdit::FilterMessage(c.fileNameBalloon));
+        const bool fileNameBalloon = c.balloon == TBalloon::FileNames;
+        EXPECT_EQ(f.inner().BalloonDescription(), TBasicEdit::FilterMessage(fileNameBalloon));
         EXPECT_TRUE(QToolTip::isVisible());
         // Rich text drops the blanks at the start of each line.
         const QStringList lines = Rendered(QToolTip::text()).split('\n');
         // The rendered tool tip has the title on its first line and the message after it.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QString::fromUtf8("Unzulässiges Zeichen"));
-        if (c.fileNameBalloon) {
-            ASSERT_GE(lines.size(), 3);
-            EXPECT_EQ(lines[1], "Ein Dateiname darf keines der folgenden Zeichen enthalten: ");
-            EXPECT_EQ(lines[2], R"(\ / : * ? " < > |)");
-        } else {
-            EXPECT_EQ(lines[1], QString::fromUtf8("Sie können hier nur Buchstaben von A-Z eingeben."));
-        }
+        QStringList expected{QString::fromUtf8("Unzulässiges Zeichen")};
+        if (fileNameBalloon)
+            expected << "Ein Dateiname darf keines der folgenden Zeichen enthalten: "
+                     << R"(\ / : * ? " < > |)";
+        else
+            expected << QString::fromUtf8("Sie können hier nur Buchstaben von A-Z eingeben.");
+        // Further lines may follow: the file-name message ends with a line break.
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(lines.first(expected.size()), expected);
     }
 }
 
